When a loaded text is longer than the allowed length, it is shortened, but its stored lines still describe the full text. Lines that begin past the cut come back as empty lines that still take up space, and the line at the cut keeps the width of characters it no longer has. A cut between CR and LF also leaves a lone CR at the end. After shortening, the text should end cleanly, without half a line break, and the loaded lines should match what is left of it. Texts within the limit must load as they do today.

The problem sits in how `LoadFromXml` of the text shape treats a text longer than `TextLimits::MaxTextLength`, which is 1,048,576 UTF-16 units. It truncates `FText`, then reads the "Span" children as if nothing had happened. Those children were written for the full text, so after a cut some of them describe characters that are gone.

The load already relies on each span clamping its character range against the parent's text, which is why the text is read first. Clamping keeps the indices safe, but it repairs neither the number of lines nor their sizes. A line that lies wholly past the cut still becomes a span. It ends up with no characters, while the comment above `Bounded` says that spans keep their stored sizes. `PositionSpans` then gets that span along with the good ones, so it probably takes up the height of a real line. The line that crosses the cut has the opposite fault: it keeps some characters but has the width of all of them, which probably shifts it under right or centre alignment.

Take a word-wrapped text of 1,048,700 characters without line breaks, stored as lines of 100 characters, each 200 mm wide. The cut falls inside the line that starts at 1,048,501, which keeps 76 characters. Today it still reports 200 mm, and the next line, stored at 1,048,601, comes back as an empty span. With the change, the crossing line gets the measured width of its 76 characters, and the line at 1,048,601 is not loaded.

The truncation has a related gap. It steps back one unit when the cut would split a surrogate pair, but it ignores the other two-unit sequence that matters here. Lines of a text shape are separated by CR LF, so a cut between the two leaves a CR that separates nothing. Suppose a text has 1,048,575 letters, then CR LF, then "bcd". Today it is cut to 1,048,576 units and ends in CR. It should be cut to 1,048,575, which leaves only the letters. The stored second line starts at 1,048,578, past that end, so only the first line should load. I put both cases into one small helper, `CutLength`, because they follow the same rule: if the cut separates two units that belong together, drop the first one too. Reading the unit at the limit is safe there, because the helper is only called for a text longer than the limit.

The simplest repair for the spans would be to ignore all of them after a cut and take the existing `AdjustSize` path for a shape without spans. I decide against it. The stored lines before the cut are still correct, and a fresh layout could break them elsewhere if this machine measures the font differently. It would also measure the whole of a very long text to correct one line. Keeping the complete lines and repairing only the end fits the rule that stored sizes are trusted. The shape's own stored box is left alone as well, since shapes with loaded spans go through `PositionSpans` rather than `AdjustSize`.

Which lines to keep needs one careful exception. A span whose position is at most the text length begins inside the text. A position one past the end is normally gone, but if the shortened text ends in CR LF, that position is the genuine empty last line and has to stay. In that case the span has no characters, so its width becomes 0 without a measurement, while its stored height remains.

Spans are saved in the order of `FSpans`, which is text order, so the loop can stop at the first span that begins past the cut. It can also stop after a span that lost characters, because that line now reaches the end of the text. This second stop also matters for cost. A file could hold many spans that all claim more characters than remain, and measuring each over a very long text would be quadratic. With the stop, at most one span is measured.

For the width I call `PrepareMeasure` and then `MeasureText` with the span's clamped range, and pass the result through `Bounded` like any other size. A start of 0 is measured from 1, because positions count from 1. The font, spacing and kerning settings are already read at this point. Whether a subclass needs fields of its own before it can measure has to be checked, but `AdjustSize` probably has the same requirement at the same stage.

All of this depends on the text having been shortened. In a text within the limit, a span with an odd range is still clamped exactly as now and keeps its stored size, so ordinary files and any test of that clamping see no difference.

Tests should pin down a cut through CR LF, a cut through a surrogate pair, and a cut just after CR LF, where the empty last line survives with width 0. Another should load a text with one line across the cut and two after it, then check the span count, the last span's character count and its width against `MeasureText`. A text of exactly the limit that ends in CR should stay whole.

@@ -15,14 +15,47 @@
 // Reads and writes a text shape and its spans as XML, each override letting its base class go
 // first. Loading depends on its order: the text is read and shortened before the spans, because a
 // span's character range is clamped against it. Floats go through a filter that swaps non-finite
-// values for a default and clamps the rest. Spans found in the file keep their stored sizes, a
-// shape without them has its size adjusted, and TextChanged closes the load.
+// values for a default and clamps the rest. Spans found in the file keep their stored sizes, save
+// the one at the cut of a shortened text, whose width is measured again; those past the cut are
+// left out. A shape without spans has its size adjusted, and TextChanged closes the load.
 float Bounded(float v, float lo, float hi, float Def)
 {
     // std::clamp would hand NaN straight back, since its comparisons are false, so it is caught
     // first; infinity also gives Def rather than the nearer limit.
     if (!std::isfinite(v)) return Def;
     return std::clamp(v, lo, hi);
+}
+
+// The length to which a Text longer than Limit is cut: Limit, or one unit less where the cut would
+// part two units that belong together. Half a surrogate pair would leave a lone high half at the
+// end, and half a CR LF a lone CR, which separates no lines.
+qsizetype CutLength(const QString& Text, qsizetype Limit)
+{
+    const QChar last = Text.at(Limit - 1);
+    const bool partsLineEnd = last == QLatin1Char('\r') && Text.at(Limit) == QLatin1Char('\n');
+    return last.isHighSurrogate() || partsLineEnd ? Limit - 1 : Limit;
+}
+
+// Whether a line stored for the full text still begins in the shortened Text. One past the end is
+// a line of its own only after a line end: the empty last line.
+bool BeginsInText(const TXmlNode& SpanNode, const QString& Text)
+{
+    const int32_t pos = SpanNode.ReadInteger("CharPos", 0);
+    const int32_t len = int32_t(Text.size());
+    return pos <= len || (pos == len + 1 && Text.endsWith(QLatin1String("\r\n")));
+}
+
+// Gives the line at the cut the width of the characters it has left, since the stored width also
+// covers those that were cut off. The stored height stays.
+void FitCutSpan(TdtpTextBaseShape& Shape, TdtpTextSpan& Span)
+{
+    double width = 0;
+    double height = 0;
+    if (Span.CharCount() > 0) {
+        Shape.PrepareMeasure();
+        Shape.MeasureText(std::max(Span.CharPos(), 1), Span.CharCount(), width, height);
+    }
+    Span.SetSize(Bounded(float(width), 0, TextLimits::MaxSpanSize, Span.Width()), Span.Height());
 }
 
 } // namespace
@@ -83,13 +116,8 @@
     TdtpEffectShape::LoadFromXml(Node);
     if (!Node) return;
     FText = Node->ReadString("Text");
-    if (FText.size() > TextLimits::MaxTextLength) {
-        qsizetype keep = TextLimits::MaxTextLength;
-        // Cutting between the halves of a surrogate pair would leave a lone high half at the end,
-        // so the cut moves one unit back and drops the pair.
-        if (FText.at(keep - 1).isHighSurrogate()) --keep;
-        FText.truncate(keep);
-    }
+    const bool shortened = FText.size() > TextLimits::MaxTextLength;
+    if (shortened) FText.truncate(CutLength(FText, TextLimits::MaxTextLength));
     FFontHeight = Bounded(Node->ReadSingle("FontHeight", 0), 0, TextLimits::MaxFontHeight, 0);
     FAutoSize = Node->ReadBool("AutoSize", false);
     const int32_t alignment = Node->ReadInteger("Alignment", 0);
@@ -132,8 +160,17 @@
     for (const TXmlNode* child : Node->Elements()) {
         if (child->NameUtf8() != "Span") continue;
         if (FSpans.size() >= maxSpans) break;
+        // Spans are stored in text order, so the first one past the cut ends the list.
+        if (shortened && !BeginsInText(*child, FText)) break;
         // The span clamps its range through its parent's text, so FText has to be final by now.
-        AddSpan()->LoadFromXml(child);
+        TdtpTextSpan* span = AddSpan();
+        span->LoadFromXml(child);
+        // A line that lost characters now reaches the end of the text, so it is the last one.
+        // Stopping here also keeps a file from asking for a measurement per span.
+        if (shortened && span->CharCount() < child->ReadInteger("CharCount", 0)) {
+            FitCutSpan(*this, *span);
+            break;
+        }
     }
     // The file holds each span's size but not its place in the shape, so loaded spans still have
     // to be positioned.
